The simulated board ignores its own switches. Clearing bit 0 of `main_control`, described as "pipeline on", leaves the frame counter running, and `stats_mean` keeps its stored value whatever the black level and gain registers say, even with statistics on. A client therefore cannot see its edits take effect. The frame counter should hold while the pipeline is off and count on from there when it starts again. While pipeline and statistics are both on, `stats_mean` should follow the black level and gain settings; otherwise it should hold. With default settings it should still read 0x80.

The register table promises more than the simulation does. `main_control` describes bit 0 as "pipeline on", `stats_control` describes bit 0 as "statistics on", and `stats_mean` is "mean luminance of the last frame". Yet `set()` just stores a value under its address, with one special case for the frame counter, and `get()` computes something beyond the stored value only for that same counter. The two switches are bits that nobody interprets.

The counter shows this most clearly. Suppose a client writes 100 to the frame counter and, 2.5 seconds later, writes 0 to `main_control`. A read at that moment gives 175, which is right. A read two seconds later gives 235 under the present lines, although the pipeline has been off the whole time. It should still give 175, and one second after the pipeline starts again it should give 205.

The fix for the counter needs two halves. `get()` must return the stored value unchanged when bit 0 of `main_control` is clear. That alone would be wrong, though, because the stored value is the base from the last write, so stopping would make the count jump back to 100. `set()` therefore has to store the advanced count as the new base at the moment the pipeline stops.

Starting needs care as well. If the clock still dated from before the pause, the counter would leap over all the stopped time. So any change of bit 0 stores the current count and restarts the clock. On a start, the current count is already the held value, so storing it again does no harm, and one branch can serve both directions. The comparison must read the old `main_control` value, so it has to run before the new value is stored.

I only do this when bit 0 really changes. Writing 3 to `main_control` while it holds 1 touches only the input bit, and rebasing on every such write would drop the fraction of a frame that had built up each time. A true stop still loses that fraction, less than one frame, which I accept. Bit 1 keeps having no effect: its default is clear while the counter runs, so giving it a meaning now would change what a fresh board reports.

For `stats_mean` I need a model of an image. A still scene is enough: four raw levels, one per Bayer channel, each with its black level register and the half of the gain register that applies to it. Each channel subtracts its black level if `black_control` bit 0 is set, multiplies by its 8.8 gain, and clips at 0xFF. The mean of the four channels is the result. The table does not fix the colour order or which half of a gain register comes first, so I assume red, green, green, blue, with the first-named gain in the upper half, and say so in a comment.

I choose the raw levels so that the default settings reproduce the default mean. Red is 150, both greens are 192 and blue is 166. After subtracting 0x40 they are 86, 128, 128 and 102. Gains of 1.5, 1.0, 1.0 and 1.25 turn those into 129, 128, 128 and 127, with integer division dropping the fraction. The sum is 512 and the mean is 128, which is 0x80. Switching statistics on with everything else at its default thus changes nothing in the reading, so a client that expects 0x80 there keeps getting it.

Two edits show the difference. With statistics on, writing 0x02000200 to `gain_green` leaves `stats_mean` at 0x80 today. Under the new lines both greens reach 256 and clip to 255, the sum becomes 766, and the mean reads 0xBF. Clearing `black_control` at default gains instead gives channels of 225, 192, 192 and 207, and the mean reads 0xCC rather than 0x80.

Where to compute the mean is the main design choice. Computing it in `get()`, as the counter does, looks natural, but then a stopped pipeline would need the last measurement frozen separately, and a value written to `stats_mean` would never read back while statistics are on. The class comment states that a register written reads back. Computing in `set()` and storing the result avoids both problems: the stored value is the last measurement, it holds by itself when either switch goes off, and `get()` needs no second special case.

So after storing a value, `set()` measures again when both switches are on, unless the write was to `stats_mean` itself. A value written there reads back until the next write to another register while both switches are on. Gains changed while the pipeline is stopped leave the mean alone, and the write that starts the pipeline picks them up. I do not filter for the addresses that influence the mean; a measurement after an unrelated write gives the same answer from the same settings.

The arithmetic has a few edges. A black level at or above the raw level must give zero rather than wrap, so the subtraction is guarded. Only the lowest 16 bits after the shift count as a gain, so the largest product is 192 times 65535, well inside `uint32_t`. A gain of zero gives a dark channel, and very large gains clip to 0xFF each, so the mean stays between 0 and 0xFF.

The addresses now matter in two places, the table and the model, so I give them names and use them in the table, as `FrameCounter` already is. No address, default, permission or description changes. The helpers fit in an unnamed namespace and read through the public `get()`, so the class declaration stays as it is. The comments that describe the counter as advancing simply since its last write need correcting as well.

Tests should pin that a stopped counter reads the same value after a delay, that it does not leap on restart, and that a write to the counter while stopped reads back exactly. For the mean they should check 0x80 at the defaults with statistics on, 0xBF and 0xCC for the two settings above, and zero when all four black levels are 0x100. They should also check that the mean holds when either switch is off and that a direct write to `stats_mean` reads back.

@@ -3,13 +3,76 @@
  * an address, a default, a permission and a description. A map from address to value holds the
  * current contents, seeded from the defaults. moduleList() and registers() render the map as JSON
  * for the protocol, with values shown as hex text. get() and set() read and write by address. The
- * frame counter register also advances with time from its last write.
+ * frame counter register also advances with time while the pipeline is on. While the pipeline and
+ * the statistics are both on, a write to another register also refreshes stats_mean.
  */
 #include "board-sim/register-map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace board_sim {
+
+namespace {
+
+// The addresses of the registers that steer the simulation or are computed by it, besides
+// RegisterMap::FrameCounter.
+constexpr uint32_t MainControl = 0x0000;
+constexpr uint32_t BlackControl = 0x0100;
+constexpr uint32_t BlackLevel0 = 0x0104;
+constexpr uint32_t BlackLevel1 = 0x0108;
+constexpr uint32_t BlackLevel2 = 0x010C;
+constexpr uint32_t BlackLevel3 = 0x0110;
+constexpr uint32_t StatsControl = 0x0200;
+constexpr uint32_t StatsMean = 0x020C;
+constexpr uint32_t GainGreen = 0x0300;
+constexpr uint32_t GainRedBlue = 0x0304;
+
+// The level at which a channel clips.
+constexpr uint32_t White = 0xFF;
+
+// One Bayer channel of the simulated scene: its raw level, and the registers applied to it.
+struct BayerChannel {
+    uint32_t raw;
+    uint32_t blackAddress;
+    uint32_t gainAddress;
+    int gainShift;
+};
+
+// A still scene in the assumed order red, green, green, blue; the gain named first sits in the
+// upper half of its register. The raw levels are chosen so that the default settings measure
+// 0x80, the default of stats_mean.
+constexpr BayerChannel Scene[] = {
+    {150, BlackLevel0, GainRedBlue, 16},
+    {192, BlackLevel1, GainGreen, 16},
+    {192, BlackLevel2, GainGreen, 0},
+    {166, BlackLevel3, GainRedBlue, 0},
+};
+
+// Bit 0 is the on switch of every control register.
+bool isOn(uint32_t control)
+{
+    return (control & 1) != 0;
+}
+
+// The mean luminance of the scene under the current black level and gain settings.
+uint32_t measureMean(const RegisterMap& registerMap)
+{
+    const bool subtractBlack = isOn(registerMap.get(BlackControl));
+    uint32_t sum = 0;
+    uint32_t count = 0;
+    for (const BayerChannel& channel : Scene) {
+        const uint32_t black = subtractBlack ? registerMap.get(channel.blackAddress) : 0;
+        const uint32_t light = channel.raw > black ? channel.raw - black : 0;
+        // 8.8 fixed point, so 256 is a gain of one.
+        const uint32_t gain = (registerMap.get(channel.gainAddress) >> channel.gainShift) & 0xFFFF;
+        sum += std::min(light * gain / 256, White);
+        ++count;
+    }
+    return sum / count;
+}
+
+}  // namespace
 
 RegisterMap::RegisterMap()
 {
@@ -19,7 +82,7 @@
         {0,
          "Main Control",
          {
-             {"main_control", 0x0000, 0x00000001, ReadWrite, "bit 0: pipeline on; bit 1: input on"},
+             {"main_control", MainControl, 0x00000001, ReadWrite, "bit 0: pipeline on; bit 1: input on"},
              {"input_width", 0x0004, 0x00000780, ReadWrite, "width of the input window in pixels"},
              {"input_height", 0x0008, 0x00000438, ReadWrite, "height of the input window in pixels"},
              {"frame_counter", FrameCounter, 0x00000000, ReadOnly, "frames processed since start"},
@@ -28,25 +91,25 @@
         {1,
          "Black Level",
          {
-             {"black_control", 0x0100, 0x00000001, ReadWrite, "bit 0: black level subtraction on"},
-             {"black_level_0", 0x0104, 0x00000040, ReadWrite, "black level of the first Bayer channel"},
-             {"black_level_1", 0x0108, 0x00000040, ReadWrite, "black level of the second Bayer channel"},
-             {"black_level_2", 0x010C, 0x00000040, ReadWrite, "black level of the third Bayer channel"},
-             {"black_level_3", 0x0110, 0x00000040, ReadWrite, "black level of the fourth Bayer channel"},
+             {"black_control", BlackControl, 0x00000001, ReadWrite, "bit 0: black level subtraction on"},
+             {"black_level_0", BlackLevel0, 0x00000040, ReadWrite, "black level of the first Bayer channel"},
+             {"black_level_1", BlackLevel1, 0x00000040, ReadWrite, "black level of the second Bayer channel"},
+             {"black_level_2", BlackLevel2, 0x00000040, ReadWrite, "black level of the third Bayer channel"},
+             {"black_level_3", BlackLevel3, 0x00000040, ReadWrite, "black level of the fourth Bayer channel"},
          }},
         {2,
          "Exposure Statistics",
          {
-             {"stats_control", 0x0200, 0x00000000, ReadWrite, "bit 0: statistics on"},
+             {"stats_control", StatsControl, 0x00000000, ReadWrite, "bit 0: statistics on"},
              {"stats_window_x", 0x0204, 0x00000000, ReadWrite, "left edge of the statistics window"},
              {"stats_window_y", 0x0208, 0x00000000, ReadWrite, "top edge of the statistics window"},
-             {"stats_mean", 0x020C, 0x00000080, ReadOnly, "mean luminance of the last frame"},
+             {"stats_mean", StatsMean, 0x00000080, ReadOnly, "mean luminance of the last frame"},
          }},
         {3,
          "Colour Gains",
          {
-             {"gain_green", 0x0300, 0x01000100, ReadWrite, "both green gains, 8.8 fixed point"},
-             {"gain_red_blue", 0x0304, 0x01800140, ReadWrite, "red and blue gains, 8.8 fixed point"},
+             {"gain_green", GainGreen, 0x01000100, ReadWrite, "both green gains, 8.8 fixed point"},
+             {"gain_red_blue", GainRedBlue, 0x01800140, ReadWrite, "red and blue gains, 8.8 fixed point"},
          }},
     };
     for (const Module& module : modules) {
@@ -110,20 +173,32 @@
     const auto it = values.find(address);
     // An address that was never listed or set reads as 0.
     const uint32_t value = it == values.end() ? 0 : it->second;
-    if (address != FrameCounter) {
+    // The frame counter holds its stored count while the pipeline is off.
+    if (address != FrameCounter || !isOn(get(MainControl))) {
         return value;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - frameCounterSet);
-    // Adds 30 per second since the last write, e.g. 100 written 2.5 s ago reads 100 + 2500 * 30 /
-    // 1000 = 175. The uint32_t sum wraps on overflow.
+    // Adds 30 per second since the last write or pipeline start, e.g. 100 written 2.5 s ago reads
+    // 100 + 2500 * 30 / 1000 = 175. The uint32_t sum wraps on overflow.
     return value + static_cast<uint32_t>(elapsed.count() * 30 / 1000);
 }
 
 void RegisterMap::set(uint32_t address, uint32_t value)
 {
+    if (address == MainControl && isOn(value) != isOn(get(MainControl))) {
+        // The pipeline starts or stops. The count so far becomes the new base, so that a stopped
+        // counter holds it and a started one counts on from it without the time spent stopped.
+        values[FrameCounter] = get(FrameCounter);
+        frameCounterSet = Clock::now();
+    }
     // Any address is stored, listed or not, and this method does not consult the register's
     // permission.
     values[address] = value;
+    if (address != StatsMean && isOn(get(MainControl)) && isOn(get(StatsControl))) {
+        // Storing the measurement makes it hold once either switch goes off. A value written to
+        // stats_mean itself stays until the next measurement.
+        values[StatsMean] = measureMean(*this);
+    }
     if (address == FrameCounter) {
         // Writing the frame counter restarts its clock, so the written value becomes the new base
         // of the count.
